The reserve CLI tests spend much of their time starting the tool. Before each test the fixture creates the Payroll ACD, creates PAY.SRC and exports an archive, even for the test about type '+', which uses none of them. The table test also lists the PAY FADS again after every case, though one listing can answer for all the cases. Please cut these needless runs so that the suite gets faster. Every present check must stay as strict, and a wrong listing must still point to the case that caused it.

The cost in this fixture is process starts. Each Ok or Run call launches the qx7sec binary in a fresh temporary folder, on a directory file there, so a command costs a process start, opening the directory and loading the component. The comparisons made in the test process are negligible beside that. The hot path is therefore the number of commands, and the way to make the tests faster is to issue fewer of them.

SetUp is the first place where commands are wasted. After InitAsAdmin it runs six: acd create, role add, map add, fads create, export and state set. gtest calls SetUp before every TEST_F of the class, so all three tests pay for all six. The export is probably the dearest, since it writes a password-protected archive, but I have no measurement and the argument does not depend on one.

The tests need different parts of this. The table test needs everything, because its cases use Payroll and import src.xml. TypePlusIsNoWayToReserveAFADSName sends an acl set of type '+' that is refused, so it needs an initialised directory and, to keep its conditions as they are, access security on. NamingAnACDNeedsRdOnIt is about Payroll and the FADS names in PAY. It has no use for an archive.

So I leave only CliTest::SetUp and InitAsAdmin in SetUp and turn the rest into four small steps: CreatePayroll, CreateSource, ExportSource and TurnAccessOn. Each test calls the steps it needs at its top. The order matters. Today the export happens before access security is switched on, and whether the same export passes afterwards depends on access rules that this fixture does not settle. I keep TurnAccessOn last in every test, so that each remaining set-up command meets the same switches as before.

One alternative is to build the directory once in SetUpTestSuite and share it. That would save more starts, but the tests store ACLs and create FADS, so they would begin to depend on each other's leftovers, and CliTest hands each test a folder of its own. Another is to send several commands through the tool's run mode. That would change how the commands are executed, and these tests are meant to exercise single invocations as an administrator types them. Separate steps keep the isolation and the command lines as they are.

PAY.SRC could look unnecessary in NamingAnACDNeedsRdOnIt, yet I keep CreateSource there. The test asserts that MINE is absent from the listing of PAY. With PAY.SRC stored, that listing has something to show, whereas without it the test would also rely on how the tool answers for a prefix that holds no FADS. One command is a fair price for not bringing in that question.

The second place is the loop of the table test. Listed runs fads list PAY as admin for each case, and its answer is compared with c.created. With five cases that is five listings, each of which reads only one name out of the output. The cases use the separate names N1 to N5, and no case deletes a FADS, so the listing after the last case still shows the outcome of each earlier one. A single listing can serve them all, provided it is taken before the closing steps, which delete the ACL of N1 and then create PAY.N1.

I therefore replace Listed with Listing, which returns the text, and take it once between the loop and those closing steps. A second pass over kCases compares the presence of each name with c.created, under the same SCOPED_TRACE label, and prints the listing on a mismatch. The search stays the same substring search, and with five names there is no N10 that could be mistaken for N1. The ACL and the mask are still read inside the loop, since each of those commands answers for one object only.

Take the first case, where mallory tries to create PAY.N1 and is refused. Today a listing follows at once, N1 is not in it, and false equals c.created. With the new lines the listing comes after N3 to N5 have been created. It must contain those three names and still lack N1, so the comparison for round 1 is again false against false. If the refusal had wrongly stored PAY.N1, the name would still be there and the check would fail under the label "admin reserves, mallory creates".

In numbers, the set-up commands after InitAsAdmin drop from 18 to 12 over the three tests: the table test keeps six, the type '+' test needs one and the naming test five. The listings in the table test drop from five to one, which makes ten fewer starts in all. No new test is needed, because the existing assertions already pin the behaviour. What deserves care is that the 'MINE' assertion now searches the text itself, so its expectation becomes that find answers npos, the same condition that EXPECT_FALSE states today.

@@ -18,18 +18,28 @@
 
 class FadsReserveCliTest : public CliTest {
  protected:
-  // Payroll with the role Clerk (alice); an archive of the FADS PAY.SRC; access security on.
+  // The directory, administered by admin, and nothing more: every command is a run of the tool,
+  // so each test calls just the steps below that it needs, in the order they stand here.
   void SetUp() override {
     CliTest::SetUp();
     InitAsAdmin();
+  }
+
+  // Payroll with the role Clerk (alice).
+  void CreatePayroll() const {
     Ok({"--as", "admin", "acd", "create", "Payroll"});
     Ok({"--as", "admin", "role", "add", "Payroll", "Clerk"});
     Ok({"--as", "admin", "map", "add", "Payroll", "Clerk", "alice"});
+  }
+  // The FADS PAY.SRC, so that the listing of PAY has something to show.
+  void CreateSource() const { Ok({"--as", "admin", "fads", "create", "PAY.SRC"}); }
+  // src.xml, an archive of PAY.SRC, and the password file that opens it.
+  void ExportSource() const {
     std::ofstream(folder() / kPasswordFile) << "s3cret\n";
-    Ok({"--as", "admin", "fads", "create", "PAY.SRC"});
     Ok({"--as", "admin", "export", "PAY.SRC", "src.xml", "--password-file", kPasswordFile});
-    Ok({"--as", "admin", "state", "set", "--access", "on"});
-  }
+  }
+  // Access security on: the last step, so that the ones above run without it.
+  void TurnAccessOn() const { Ok({"--as", "admin", "state", "set", "--access", "on"}); }
 
   // The stored ACL '*' PAY `name` as the administrator reads it: owner, ACD and default mask.
   std::vector<std::string> ACL(const std::string& name) const {
@@ -39,12 +49,15 @@
     return {At(acl, "Owner").as_string(), At(acl, "ACDName").as_string(),
             At(At(acl, "default_mask"), "letters").as_string()};
   }
-  bool Listed(const std::string& name) const {
-    return Ok({"--as", "admin", "fads", "list", "PAY"}).out.find(name) != std::string::npos;
-  }
+  // The FADS of the prefix PAY as the tool lists them to the administrator.
+  std::string Listing() const { return Ok({"--as", "admin", "fads", "list", "PAY"}).out; }
 };
 
 TEST_F(FadsReserveCliTest, AReservedNameIsCreatedOnlyByWhoeverCouldChangeItsACL) {
+  CreatePayroll();
+  CreateSource();
+  ExportSource();
+  TurnAccessOn();
   const struct {
     const char* label;
     std::vector<std::string> before;  // run first, as given
@@ -108,10 +121,17 @@
     EXPECT_EQ(created.exit_code, c.created ? 0 : 3) << created.err;
     EXPECT_NE((c.created ? created.out : created.err).find(named(c.output)), std::string::npos)
         << created.out << created.err;
-    EXPECT_EQ(Listed(name), c.created);
     EXPECT_EQ(ACL(name), c.acl);
     const CliResult mask = Ok({"--as", "mallory", "--json", "mask", "*", "PAY", name});
     EXPECT_EQ(At(At(mask.Json(), "mask"), "mask").as_number(), 0) << mask.out;
+  }
+  // One listing answers for every case: the names differ and no case deletes a FADS.
+  const std::string listing = Listing();
+  round = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "N" + std::to_string(++round);
+    EXPECT_EQ(listing.find(name) != std::string::npos, c.created) << name << " in:\n" << listing;
   }
   // An administrator can always have a reserved name: the ACL goes first, or is taken over.
   Ok({"--as", "admin", "acl", "delete", "*", "PAY", "N1"});
@@ -121,6 +141,7 @@
 }
 
 TEST_F(FadsReserveCliTest, TypePlusIsNoWayToReserveAFADSName) {
+  TurnAccessOn();
   const CliResult refused =
       Run({"--as", "admin", "acl", "set", "+", "PAY", "NAME", "--default-mask", "none"});
   EXPECT_EQ(refused.exit_code, 2);
@@ -134,6 +155,9 @@
 }
 
 TEST_F(FadsReserveCliTest, NamingAnACDNeedsRdOnIt) {
+  CreatePayroll();
+  CreateSource();
+  TurnAccessOn();
   const std::string lacks =
       "qx7sec: mallory lacks Rd on ACD Payroll; nothing was changed\n"
       "  %s failed: 0x61AB SECERR_ACCESS_DENIED: an ACL that names ACD Payroll needs Rd on that ACD\n"
@@ -163,7 +187,8 @@
     EXPECT_EQ(refused.err, expected);
   }
   EXPECT_EQ(Run({"--as", "admin", "acl", "show", "T", "MAL", "trap"}).exit_code, 3);
-  EXPECT_FALSE(Listed("MINE"));
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.find("MINE"), std::string::npos) << listing;
   EXPECT_EQ(ACL("MINE"), std::vector<std::string>{"<none>"});
   // An ACL in (Default) needs no right; Rd on Payroll, given to the clerk's role, is enough.
   Ok({"--as", "mallory", "acl", "set", "T", "MAL", "free", "--default-mask", "none"});
